A slot read fails completely when a single reply from the module is lost. Every other byte may have arrived, but `readSlot` waits out its limit, throws them away and returns false, so a backup or a save that needs the image fails too. With a large slot, a module that stops answering is waited for twice.

A slot read should recover from lost replies by asking again for just the bytes that are missing, and more gently than the first time. It should give up after about five seconds without new data, and its progress should show bytes received.

`readSlot` opens a window over the slot's bytes, lets `requestWindow` send the read requests, and then waits once for `m_windowMissing` to reach zero. That wait is limited by `WaitLimitMs`, which is 5000 ms. If one reply is lost, nothing asks for it again. The wait runs to its limit, `complete` is false, and the window is cleared together with everything that did arrive.

The cost is out of proportion to the fault. The module answers in pieces of at most 56 bytes, so a large image depends on thousands of replies, and the loss of any one of them fails the read. `backup.cpp` tests the result of `readSlot` directly, and the save code stops on a false result as well, so one lost piece can end a much longer operation.

A second weakness lies in how the two waits combine. When the throttle in `requestWindow` runs into its limit, the function returns before it has asked for the rest of the window. `readSlot` then starts its own five-second wait for a window that cannot fill, because part of it was never requested. The second wait only helps in the narrow case where the stalled request was the last one.

The information needed for recovery is already there. `m_windowArrived` records each byte that came, so the gaps are known exactly. I therefore want to read in rounds: each round asks for whatever is still missing and waits for it. In the first round that is normally the whole window, cut into the same runs of `ReadRequestMax` bytes as now. In later rounds it is only the gaps.

The simpler alternative is to run the whole read again from `readSlot` on failure. That would send thousands of good pieces a second time to replace one, and on a link that loses a small share of its replies, the second attempt would be about as likely to fail as the first. Asking for the gaps shrinks the problem with every round.

A round needs a way to tell that replies are lost and not just slow. I use silence for this: `waitWhileArriving` keeps waiting as long as `m_windowMissing` falls, and gives up after a full `SilenceMs` without a new byte. This also helps a slow but steady module, which the fixed limit on the final wait can cut off today. Silence is checked one period at a time, so the pause noticed after the last byte lies between one and two periods.

`SilenceMs` is `WaitLimitMs` divided by `SilencesMax`, that is 1250 ms with four silences. A round that does not fill the window ends in silence unless the table changed, so `readSlot` can simply count. A round that brought something resets the count to one, because its own closing silence still counts, and a round that brought nothing adds one. At four the read gives up. The loop always ends, since each reset requires `m_windowMissing` to have become smaller.

Take a slot of 10000 bytes where the piece at offsets 4096 to 4151 is lost. The requests are for 4096, 4096 and 1808 bytes, and 9944 bytes arrive. Under the present lines the final wait then lasts five seconds, and `readSlot` returns false. Under the new lines the first round ends after the silence, the second asks for 56 bytes at offset 4096, and when they come the slot is cached and the result is true.

Now take the same slot with a module that answers nothing. At present the first request leaves 74 replies open, which the throttle allows. The second leaves 147, which is above `MaxOutstanding` at 128, so the throttle waits five seconds and the final wait adds another five. With rounds, the final wait moves into `requestWindow` and is skipped when the throttle has already seen the silence. Four rounds of 1250 ms make five seconds in total.

Repeats should be gentler than the first round. Replies may have been lost because they came faster than the program took them in, and asking again at the same pace would invite the same loss. A repeat therefore asks for at most 1792 bytes per request, which is 32 full pieces, and its throttle waits while more than 32 replies are counted as open. `requestWindow` can recognise a repeat without a new parameter, because `m_windowRequested` is zero only before the first round.

The open-reply count needs care. `openReadReplies` subtracts the bytes that arrived from the bytes asked for, so a lost piece would count as open for the rest of the read. Each round therefore starts by setting `m_windowRequested` to the number of bytes already here, which writes off the earlier losses. A late reply to an earlier round can still lower the count before its gap is asked for again. Then a repeat has slightly more in flight than intended, which is harmless, but the comment on that function has to say so.

Progress must change as well. The bar is currently given the offset of the request just sent, and in a repeat that would make it jump back to the first gap. Reporting `m_windowLength - m_windowMissing` describes what has really been received and can only grow. The table check still has to come before any look at the window after a wait, because a changed `m_generation` means the bytes belong to nothing, so I leave the round at that point before searching for the next gap.

There is one side effect I accept. If the module was only slow, a repeated piece can arrive after the read has finished, and it will then probably be logged as out of range, as a very late reply presumably is already. The small limit for repeats keeps the number of such pieces low. A shorter silence would recover faster but cause more of them, and 1250 ms seems a fair middle.

Tests should pin down a piece dropped once, where the read succeeds, the bytes match, and the second request covers exactly the gap. They should also cover a piece that is dropped every time, where the read returns false, and a silent module with a slot above 7168 bytes, where the read gives up after four silences. Two gaps in one window should produce two separate requests. A table replaced during a repeat must still make the read fail, and the reported progress must never decrease.

@@ -10,14 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int HeaderLength = 16;
 constexpr int ReadPiece = 56;        // the module answers a read in pieces of at most this
 constexpr int ReadRequestMax = 4096; // largest read one request may ask for
-constexpr int WaitLimitMs = 5000;
+constexpr int WaitLimitMs = 5000; // a slot read without a new byte for this long has failed
+// The limit is spent in several silences: after each but the last, the bytes that have not
+// come are taken for lost and asked for again.
+constexpr int SilencesMax = 4;
+constexpr int SilenceMs = WaitLimitMs / SilencesMax;
+// Replies may be lost because they came too fast, so a repeat keeps fewer of them open than
+// the first requests do, and asks for less at a time.
+constexpr int RepeatOutstanding = 32;
+constexpr int RepeatRequestMax = RepeatOutstanding * ReadPiece;
 constexpr int ThrottleSliceMs = 1;
 constexpr int WaitSliceMs = 30;
 
@@ -38,6 +48,36 @@
 uint16_t word(const uint8_t *bytes)
 {
     return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Neighbouring bytes of a slot's window; a length of 0 means there are none.
+struct ByteRun
+{
+    int offset;
+    int length;
+};
+
+// The first run of bytes at or after from that have not arrived, cut off at longest.
+ByteRun nextMissing(const std::vector<bool> &arrived, int from, int longest)
+{
+    const auto first = std::find(arrived.begin() + from, arrived.end(), false);
+    const auto limit = first + std::min(longest, int(arrived.end() - first));
+    const auto last = std::find(first, limit, true);
+    return {int(first - arrived.begin()), int(last - first)};
+}
+
+// Waits for done() as long as new bytes keep coming, each of which lowers missing. Gives up
+// once a whole SilenceMs has brought none. Returns done() at the end.
+bool waitWhileArriving(const std::function<bool()> &done, const int &missing, int sliceMs)
+{
+    int before = 0;
+    do {
+        before = missing;
+        if (waitUntil(done, SilenceMs, sliceMs)) {
+            return true;
+        }
+    } while (missing < before);
+    return false;
 }
 
 } // namespace
@@ -224,13 +264,16 @@
 
 // The replies still to come for the bytes asked for, each counted as the 56 bytes the
 // module sends at most. Shorter pieces mean more replies in flight than this, but the
-// count falls only as bytes arrive, so the throttle neither ends early nor stalls.
+// count falls only as bytes arrive. What an earlier round asked for in vain is not counted,
+// so lost replies cannot stall a repeat. One of them that comes late after all still lowers
+// the count: a repeat may then have a few more replies in flight than its limit.
 int ResourceMemory::openReadReplies() const
 {
     const int open = m_windowRequested - (m_windowLength - m_windowMissing);
     return open > 0 ? (open + ReadPiece - 1) / ReadPiece : 0;
 }
 
+// Reads in rounds, so that a lost reply costs a repeat of its bytes and not the whole image.
 bool ResourceMemory::readSlot(int slot, ProgressReport *progress)
 {
     if (!isSlot(slot)) {
@@ -263,9 +306,15 @@
     if (bar) {
         bar->start(m_windowLength);
     }
-    requestWindow(bar, generation);
-    waitUntil([&] { return m_windowMissing == 0 || m_generation != generation; }, WaitLimitMs,
-              WaitSliceMs);
+    // A round that leaves bytes missing has ended in a silence. New bytes start the count
+    // again, at the silence that followed them; the loop ends because each such round
+    // leaves fewer bytes missing.
+    int silences = 0;
+    while (m_windowMissing > 0 && m_generation == generation && silences < SilencesMax) {
+        const int missingBefore = m_windowMissing;
+        requestWindow(bar, generation);
+        silences = m_windowMissing < missingBefore ? 1 : silences + 1;
+    }
     if (bar) {
         bar->finish();
     }
@@ -280,20 +329,36 @@
     return complete;
 }
 
+// One round of a slot read: asks for the bytes of the window that have not arrived, which
+// is all of them the first time and only the gaps after that, and waits for them. Returns
+// when the window is full, the module has fallen silent or the table has changed.
 void ResourceMemory::requestWindow(ProgressReport *bar, uint32_t generation)
 {
-    for (int offset = 0; offset < m_windowLength; offset += ReadRequestMax) {
-        const int length = std::min(ReadRequestMax, m_windowLength - offset);
-        requestRead(m_windowStart + uint32_t(offset), length);
-        m_windowRequested += length;
+    // Only the first round finds nothing asked for yet.
+    const bool repeat = m_windowRequested > 0;
+    const int requestMax = repeat ? RepeatRequestMax : ReadRequestMax;
+    const int outstanding = repeat ? RepeatOutstanding : int(MaxOutstanding);
+    // The replies an earlier round waited for in vain are no longer expected.
+    m_windowRequested = m_windowLength - m_windowMissing;
+
+    ByteRun run = nextMissing(m_windowArrived, 0, requestMax);
+    while (run.length > 0) {
+        requestRead(m_windowStart + uint32_t(run.offset), run.length);
+        m_windowRequested += run.length;
         if (bar) {
-            bar->setDone(offset);
-        }
-        const bool mayGoOn = waitUntil(
-            [&] { return openReadReplies() <= MaxOutstanding || m_generation != generation; },
-            WaitLimitMs, ThrottleSliceMs);
+            // The bytes that are here, not those asked for: a repeat must not set it back.
+            bar->setDone(m_windowLength - m_windowMissing);
+        }
+        const bool mayGoOn = waitWhileArriving(
+            [&] { return openReadReplies() <= outstanding || m_generation != generation; },
+            m_windowMissing, ThrottleSliceMs);
+        // After a silence the rest is left to the next round, which starts at the first gap.
         if (!mayGoOn || m_generation != generation) {
             return;
         }
-    }
-}
+        // Looked up only now: a gap may have been filled by a late reply during the wait.
+        run = nextMissing(m_windowArrived, run.offset + run.length, requestMax);
+    }
+    waitWhileArriving([&] { return m_windowMissing == 0 || m_generation != generation; },
+                      m_windowMissing, WaitSliceMs);
+}
